ComputeFaceNormal does not always give a trustworthy answer. A face with perfectly good corners can be refused because it is extremely small or extremely large, and a thin face with single precision points can lose its normal to rounding. Meanwhile, a face with an unset corner can return true with a meaningless direction. Whether a face has a normal should depend on its shape, not on its size or on the precision of its points. A face with an invalid corner should return false with a zero normal. Ordinary faces must keep their current orientation and direction, apart from rounding.

FaceNormal subtracts corner locations to get two vectors, takes their cross product and asks Unitize for a unit vector. If that fails, it sets FN to zero and returns false. The geometry is right: the cross product of the diagonals is a sound normal for a quad, and because a triangle repeats its third index, the same formula covers triangles. The trouble lies in the arithmetic around that formula, and in the corners being used without any check.

The first weakness is scale. A cross product multiplies two lengths, so its magnitude goes with the square of the face size. Take double points (0,0,0), (1e-170,0,0) and (0,1e-170,0) with indices {0,1,2,2}. The present lines get a = (0,1e-170,0) and b = (-1e-170,1e-170,0), and the z term should be 1e-340. That is below the smallest subnormal double, so it becomes zero and the face is refused, although it is a plain right triangle. At 1e160 the same shape overflows to infinity, and Unitize probably rejects that as well.

The second weakness concerns only float points. The expression V[vi[2]] - V[vi[0]] is evaluated on Point, so for ON_3fPoint the subtraction happens in float and the result is widened to ON_3dVector afterwards. By then the rounding has already happened. Usually this affects only the last digits, but on a thin face it can remove the area altogether.

A concrete case is the float triangle (-e,0,0), (0,0,0), (1,1,0) with e = 2^-30. All of these coordinates are exact floats. In float, 1 + e rounds to 1, so the present lines get a = (1,1,0) and b = (1,1,0), a zero cross product and false. Converted to double before subtracting, a is (1+e,1,0), the z term is e, and the normal is (0,0,1), which is what the winding says.

The third weakness works in the other direction. If corner 0 is a float point with every coordinate at ON_UNSET_FLOAT, and the other two corners are (1,0,0) and (0,1,0), the difference is about 1.23e38 in each coordinate. The cross product is then about (-1.23e38, -1.23e38, 2.47e38), which is perfectly finite in double. The present code therefore very likely returns true with a direction that comes entirely from a sentinel value. RepairFace only keeps corners at a valid location, so the two operations disagree about what a usable corner is.

I fix the scale problem by normalizing magnitudes before multiplying. A small helper, Rescale, multiplies a vector by the power of two that brings its largest absolute coordinate into [1, 2), and reports false for a zero vector. Dividing by the length or by the largest coordinate would also work, but both introduce a rounding step. A power of two changes only the exponents, apart from coordinates so much smaller than the largest one that they no longer matter. For ordinary double faces the cross product then keeps the same digits as today.

I rescale a and b separately rather than by one common factor, because a quad can have one very long diagonal and one very short one. The cross product goes through Rescale too. Two vectors of moderate length at a tiny angle still give a tiny cross product, and I do not want success to depend on whatever length Unitize considers too short. After that step it always receives a vector whose largest coordinate is between 1 and 2.

Subtraction can overflow as well. Valid double coordinates reach almost 1.234e308 on either side of zero, so a difference can reach about 2.47e308, which is beyond the largest double. Halving both points first keeps the difference finite, and the lost factor of two does not matter because the result is rescaled anyway. Halving is exact except near the subnormal range, where the last bit can be lost. I accept that for coordinates around 1e-308.

For the corners I add a templated GetCorners that checks each location with IsValid and then converts it to ON_3dPoint. The order matters. An unset float is an ordinary number once it is a double, so checking after the conversion would let it through. Doing the conversion here also solves the float rounding, since every later step works on doubles and only this helper needs to know the point type. An alternative is to test the finished vectors for validity, but the unset example shows that they can look entirely reasonable.

Genuinely degenerate faces must still fail. With {0,1,1,1}, corners 1 and 3 coincide, so the second vector is zero, Rescale reports false, and FN ends up as the zero vector. The tests already expect false for this face and true for {0,1,2,2} and {0,3,2,1}, and the order of subtraction and of the cross product arguments stays as it is, so orientation is unaffected. Exactly parallel vectors still give a zero cross product and take the same failure path, and so does a null array.

Callers can notice three differences. Valid faces that were refused because of underflow, overflow or float rounding now get a normal. Faces with an invalid corner now fail with a zero FN. Float normals may differ in the last digits wherever the float subtraction used to round. One consequence is that nearly collinear float corners, whose rounded differences happened to be exactly parallel, now get a normal from their true, tiny area. I think that is correct, because the function answers whether there is a direction, not whether the face is worth keeping.

No signature changes, so the wrappers keep their bodies. They do deserve a comment that states the failure cases, since the set of cases now includes invalid corners. The comment at the end of FaceNormal needs the same update, because a cross product too short to unitize is no longer the reason for failing.

Tests should pin down the 1e-170 triangle and its 1e160 counterpart, both expecting (0,0,1), and the 2^-30 float sliver with the same result. An unset corner and a NaN corner should each return false and set FN to zero, in both point types, starting from a nonzero FN so that the reset is really checked. An ordinary quad given as float and as double points with exactly representable coordinates should produce identical normals.

@@ -2,9 +2,13 @@
  * Index checks, coincidence tests, repair and normals for one mesh face; four corner indices store
  * a triangle as a quad whose last two indices are equal. The public IsValid, Repair and
  * ComputeFaceNormal overloads are thin wrappers over templated helpers shared by float and double
- * points, and the overloads that take points fail on a null point array.
+ * points, and the overloads that take points fail on a null point array. Normals are worked out in
+ * double precision from rescaled vectors, so neither the size of a face nor the precision of its
+ * points decides whether it has one.
  */
 #include "opennurbs.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,19 @@
   return vi[2] == vi[3] || (vi[0] != vi[3] && vi[1] != vi[3]);
 }
 
+// Multiplies v by the power of two that brings its largest absolute coordinate into [1, 2), so that
+// products of rescaled vectors neither overflow nor vanish. A power of two changes only exponents,
+// so the direction picks up no rounding error. A zero vector is left alone and gives false.
+bool Rescale(ON_3dVector& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0)) return false;
+  const int exponent = std::ilogb(largest);
+  v.x = std::scalbn(v.x, -exponent);
+  v.y = std::scalbn(v.y, -exponent);
+  v.z = std::scalbn(v.z, -exponent);
+  return true;
+}
+
 // Only exact coincidence counts; NaN coordinates compare as distinct.
 template <class Point>
 bool LocationsDistinct(const int* vi, const Point* V) {
@@ -25,6 +42,19 @@
   // A triangle's fourth corner repeats its third, so only a quad needs the extra checks.
   if (vi[2] != vi[3]) {
     if (V[vi[0]] == V[vi[3]] || V[vi[1]] == V[vi[3]] || V[vi[2]] == V[vi[3]]) return false;
+  }
+  return true;
+}
+
+// Copies the four corner locations into double precision points. A corner at an invalid location,
+// such as an unset or NaN point, gives false; RepairFace refuses the same locations.
+template <class Point>
+bool GetCorners(const int* vi, const Point* V, ON_3dPoint* corners) {
+  for (int k = 0; k < 4; k++) {
+    const Point& location = V[vi[k]];
+    // Checked before the conversion, because an unset float is an ordinary number as a double.
+    if (!location.IsValid()) return false;
+    corners[k] = ON_3dPoint(location);
   }
   return true;
 }
@@ -53,17 +83,31 @@
   return true;
 }
 
+// Sets v to the rescaled vector between two valid points; false means that they coincide. Halving
+// the points first keeps the difference of two huge coordinates finite, and the lost factor of two
+// does not matter because the length is rescaled anyway.
+bool RescaledDifference(const ON_3dPoint& from, const ON_3dPoint& to, ON_3dVector& v) {
+  v = 0.5 * to - 0.5 * from;
+  return Rescale(v);
+}
+
 template <class Point>
 bool FaceNormal(const int* vi, const Point* V, ON_3dVector& FN) {
-  if (V != nullptr) {
+  ON_3dPoint corners[4];
+  if (V != nullptr && GetCorners(vi, V, corners)) {
     // For a triangle vi[3] equals vi[2], so the two vectors become the edges from corner 0 and
     // from corner 1 to corner 2.
-    const ON_3dVector a = V[vi[2]] - V[vi[0]];
-    const ON_3dVector b = V[vi[3]] - V[vi[1]];
-    FN = ON_CrossProduct(a, b);
-    if (FN.Unitize()) return true;
+    ON_3dVector a;
+    ON_3dVector b;
+    if (RescaledDifference(corners[0], corners[2], a) &&
+        RescaledDifference(corners[1], corners[3], b)) {
+      // Vectors at a very small angle still have a tiny cross product, so it is rescaled as well
+      // before its length is taken.
+      FN = ON_CrossProduct(a, b);
+      if (Rescale(FN) && FN.Unitize()) return true;
+    }
   }
-  // Reached with a null array or a cross product too short to unitize, so FN is zero whenever
+  // Reached with a null array, an invalid corner or a zero cross product, so FN is zero whenever
   // false is returned.
   FN = ON_3dVector::ZeroVector;
   return false;
@@ -109,6 +153,9 @@
   return V != nullptr && RepairFace(vi, mesh_vertex_count, V);
 }
 
+// Both overloads fail, with FN set to zero, on a null array, on a corner at an invalid location and
+// on a face whose cross product is zero. Single precision points are converted to double before
+// any arithmetic, so equal locations give equal normals in either precision.
 bool ON_MeshFace::ComputeFaceNormal(const ON_3dPoint* dV, ON_3dVector& FN) const {
   return FaceNormal(vi, dV, FN);
 }
